The browser window is drawn without system decorations, so it has no system Move and Size commands. Moving it freely or dragging an edge takes a pointer, which shuts out people who work from the keyboard. Let the chrome and its menu commands send "win:move:" and "win:size:" followed by left, right, up or down, each shifting the window or its right or bottom edge by a small, scale-aware step. Part of a moved window must stay on the work area, growth must stop at its edge, and shrinking at the default minimum size. A maximised or fullscreen window, or one whose geometry is unknown, stays put. An open snap flyout closes when the window changes.

The window interface describes a native window without system decorations whose pages draw the caption. That also means that no system menu offers Move and Size to someone without a pointer. The resize path ends in begin_resize, which by its declaration starts from the last pointer press and fails when no press is known. A keyboard user can probably still choose a snap layout, but those are fixed shares of the work area, not a free position or size.

The message chain in handle_window_message ends with the "snap:" and "place:" prefixes and has no final else. A text such as "move:right" therefore matches nothing in it today and is dropped without any effect. That makes two new prefixes a compatible addition, because no message that is acted on now changes its meaning. "size:" cannot be confused with "resize:" either, since the tests are made with starts_with from the first character.

I want the arithmetic in the shell and not in the chrome page. The page would need the outer rectangle, the work area and the scale, and it would be working with values that may be out of date by the time its message arrives. The Window interface already offers outer_rect, work_area and set_outer_rect, all in physical pixels, so the message only needs to carry a direction. Menu commands reach the same handler with the Chrome source, so a menu entry with a matching id can use the feature without special treatment.

Starting begin_move or begin_resize from a key is the other way the code suggests. Both are documented as needing the device, button and time of a pointer press, so they would fail in just the case that matters here. Placing the rectangle directly with set_outer_rect avoids this, and it does not activate the window, which is harmless because the user is already working in it.

One step is 32 logical pixels, multiplied by the scale factor so that it looks the same on a dense display. The resize check already guards against a scale factor that is not positive by using 1.0 instead. I need the same guard, so I put it in usable_scale and let both places call it. The resize check gets the same value as before. Results are rounded, because physical pixels are whole and a scale such as 1.1 gives a fractional step.

The limits need care, because a window may already lie beyond one when the key is pressed, for example after a drag with the pointer. A plain clamp would then move the window against the key. stepped_towards takes the value, the signed step and the limit, and it never goes the wrong way: beyond the limit, the value simply stays. Moving and sizing can both use it, with only the limit differing between them.

For a move, I keep 64 logical pixels of the window on the work area along the axis of the key. Keeping the whole window inside would be stricter, but it would also stop a keyboard user from crossing to a second monitor. As the work area is that of the nearest monitor, it probably switches once most of the window has crossed. The price is that the caption can go above the top of the screen, but the opposite key brings it back by the same step.

For sizing, the top-left corner stays where it is and the right or bottom edge moves. Growth stops at the end of the work area. Shrinking stops at the min_size that WindowOptions gives by default, times the scale, so the numbers 520 and 360 are not repeated here. That minimum is meant for the inner size, and I apply it to the outer one on the assumption that the two agree for an undecorated window. Whether the shell creates its windows with the default minimum still has to be checked; if it asks for a larger one, the toolkit probably enforces that itself.

Take a scale of 1, an outer rectangle at 100,100 of 1280 by 840, and a work area at 0,0 of 1920 by 1040. Today "move:right" leaves x at 100. With the new branch the limit is 1920 minus 64, which is 1856, so x becomes 132 and nothing else in the rectangle changes. At a scale of 1.5 the same message would move the window by 48 physical pixels.

With the same window, "size:down" has a limit of 1040 minus 100, which is 940. Repeated presses give heights of 872, 904, 936 and then 940, and a further press finds the rectangle unchanged and returns. If the pointer has left the window at x 1900, "move:right" keeps it at 1900 instead of pulling it back to 1856, while "move:left" takes it to 1868.

An unknown direction, a missing native window, fullscreen and a maximised window all return before anything is touched. So does a desktop that reports no outer rectangle or no work area, because guessing a position there could lose the window. The snap flyout closes only once the rectangle is really going to change, in the same way that a refused resize leaves it open. I do not schedule a sync, since the frame state sent to the pages is about maximised, fullscreen and the console, and a step changes none of these. Only the chrome is supposed to drive the window, so I have to check that the new branches come after the test on the message's source.

A test should pin down the step in all four directions for both prefixes, at a scale of 1 and at a larger one, and check that the other axis is untouched. It should also cover the partial last step at each limit, a window that starts beyond a limit, and the cases that must place nothing: maximised, fullscreen, unknown geometry and a misspelt direction. Sending the same texts from a tab and from the console panel should leave the window alone too.

@@ -4,10 +4,15 @@
  * and keeps what it sent in the window's pushed_ fields, so an unchanged state is not sent twice.
  * Maximising does not report at once: schedule_window_sync posts a delayed message that comes back
  * through handle_window_message as "sync" and runs that comparison.
+ * The window has no system menu, so "move:" and "size:" with a direction let the keyboard move and
+ * size it in steps.
  */
 #include "shell/window/frame_state.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "base/json.h"
@@ -28,6 +33,11 @@
 // Long enough for a move or resize to settle.
 constexpr std::chrono::milliseconds kWindowSyncDelay{180};
 
+// One "move:" or "size:" message changes the window by this much, logical pixels.
+constexpr double kNudgeStep = 32;
+// What a "move:" leaves of the window on the work area, logical pixels.
+constexpr double kNudgeKept = 64;
+
 // The edge bridge of every page listens on this channel of the shell world,
 // out of the page scripts' reach.
 constexpr char kEdgeChannel[] = "edge";
@@ -55,6 +65,12 @@
   const auto pointer = native.pointer_state();
   // An unknown pointer state counts as not released, so the move goes ahead.
   return pointer && !pointer->primary_down;
+}
+
+// Physical pixels per logical pixel; 1 when the window gives no usable factor.
+double usable_scale(const Window& native) {
+  const double scale = native.scale_factor();
+  return scale > 0 ? scale : 1.0;
 }
 
 // Leaves the pushed_ fields alone: answering one page must not make push_frame_state believe that
@@ -100,7 +116,7 @@
     // The rectangle starts at 0,0 with the physical inner size, so the pointer position has to be
     // in the same coordinates.
     const Size inner = native->inner_size_physical();
-    const double scale = native->scale_factor() > 0 ? native->scale_factor() : 1.0;
+    const double scale = usable_scale(*native);
     if (!cursor_on_window_edge(*edge, pointer->position.x, pointer->position.y,
                                Rect{0, 0, inner.width, inner.height}, scale))
       return;
@@ -108,6 +124,62 @@
   // Reached only once every check has passed, so a refused request leaves the flyout open.
   close_snap_flyout(state);
   (void)native->begin_resize(*edge);
+}
+
+enum class Nudge { Move, Resize };
+
+struct NudgeDirection {
+  bool horizontal = false;
+  double sign = 1;  // -1 for left and up
+};
+
+std::optional<NudgeDirection> parse_nudge_direction(std::string_view name) {
+  if (name == "left") return NudgeDirection{true, -1};
+  if (name == "right") return NudgeDirection{true, 1};
+  if (name == "up") return NudgeDirection{false, -1};
+  if (name == "down") return NudgeDirection{false, 1};
+  return std::nullopt;
+}
+
+// `value` changed by `by`, but not past `limit`. A value already beyond the limit stays: a key
+// never moves anything against its own direction.
+double stepped_towards(double value, double by, double limit) {
+  const double stepped = by > 0 ? std::max(value, std::min(value + by, limit))
+                                : std::min(value, std::max(value + by, limit));
+  return std::round(stepped);
+}
+
+// Moves the window, or its right or bottom edge, one step. Nothing happens where the desktop does
+// not tell the window's place or the work area.
+void nudge_window(ShellState& state, Nudge nudge, std::string_view direction_name) {
+  BrowserWindow& window = state.window;
+  Window* native = window.native_window.get();
+  const auto direction = parse_nudge_direction(direction_name);
+  if (!direction || !native || window.fullscreen || native->is_maximized()) return;
+  const auto outer = native->outer_rect();
+  const auto area = native->work_area();
+  if (!outer || !area) return;
+
+  const bool horizontal = direction->horizontal;
+  const double scale = usable_scale(*native);
+  const double by = direction->sign * kNudgeStep * scale;
+  const double area_start = horizontal ? area->x : area->y;
+  const double area_end = area_start + (horizontal ? area->width : area->height);
+  Rect rect = *outer;
+  double& start = horizontal ? rect.x : rect.y;
+  double& length = horizontal ? rect.width : rect.height;
+  if (nudge == Nudge::Move) {
+    const double kept = kNudgeKept * scale;
+    start = stepped_towards(start, by, by > 0 ? area_end - kept : area_start - length + kept);
+  } else {
+    // Without decorations the outer size is taken for the inner one, which the minimum is about.
+    const Size min_size = WindowOptions{}.min_size;
+    const double least = (horizontal ? min_size.width : min_size.height) * scale;
+    length = stepped_towards(length, by, by > 0 ? area_end - start : least);
+  }
+  if (rect == *outer) return;
+  close_snap_flyout(state);
+  (void)native->set_outer_rect(rect);
 }
 
 }  // namespace
@@ -223,6 +295,10 @@
     snap_window(state, message.substr(5));
   } else if (message.starts_with("place:")) {
     apply_snap_layout(state, message.substr(6));
+  } else if (message.starts_with("move:")) {
+    nudge_window(state, Nudge::Move, message.substr(5));
+  } else if (message.starts_with("size:")) {
+    nudge_window(state, Nudge::Resize, message.substr(5));
   }
 }
 
